A large bitmap made from a DIB keeps sharing the DIB's scan lines and rebuilds its pixels from them later. The tests for large bitmaps cover dropping, rebuilding and drawing, but not whether the two sides stay independent. Please cover that drawing on one such bitmap alters neither the DIB nor a second bitmap made from it, and that overwriting the DIB afterwards leaves the idle bitmap's picture intact.

The opening comment says what the tests establish about large bitmaps: they drop their pixels when no DC holds them and get them back from the DIB until something is drawn on them. That makes the DIB a long-lived source and not just an input to CreateDIBitmap. The Bitmap class keeps its own DibImage, which shares scan lines with the caller's, and DibImage promises that a writer gets its own copy first. If that promise broke, a bitmap could later come back with a different picture, and the comment mentions no check for this.

The risk runs in two directions, so I want one test that exercises both. Two bitmaps, `bitmap` and `drawn`, are made from the same DIB. `drawn` is blackened completely with PatBlt, after which the DIB must still equal the picture and `bitmap` must still show it. Then I overwrite the DIB itself while `bitmap` is idle, and `bitmap` must still produce the first picture, both through a DC and through GetDIBits.

The reference image needs care. The obvious way is to copy the DIB before changing it, but such a copy shares scan lines too. If the separation failed, the copy would change together with the DIB, and comparing the bitmap with it would hide the very fault I am looking for. I therefore call largePicture a second time, so that `original` has scan lines of its own. The test depends on that function giving the same image on each call, which it probably does, as it takes no arguments.

The moment of the overwrite matters as well. If `bitmap` still held its pixels, it would pass without ever consulting the shared scan lines. So I check that holdsPixels is false just before the DIB is changed, which forces the next selection to rebuild from the source. Inverting each byte is a convenient overwrite, because no byte can keep its value: 0x00 becomes 0xFF and 0x12 becomes 0xED. An assertion that the DIB now differs from `original` guards against a loop that writes to nothing. For a pixel stored as 0x000000, the DIB then reads 0xFFFFFF, while GetDIBits on `bitmap` must still give 0x000000. A bitmap that followed the caller's DIB would give 0xFFFFFF and fail the comparison of the whole image.

I keep this apart from the test that draws on a large bitmap, since that one is about a single bitmap keeping its own drawing, and a failure here should point directly at the sharing. Small bitmaps stay out of it, because the class describes keeping the DIB as something that large ones do. The opening comment counts two tests for large bitmaps, so that count has to become three. Nothing in the engine needs to change, as the expected results follow from what DibImage and Bitmap already promise.

@@ -1,7 +1,7 @@
 /*
  * Follows pixels between DIBs, bitmap handles and device contexts. The fixture adds a screen DC to
  * the small drawing surface of its base class; tests create a bitmap from a DIB, then read it back
- * through its surface, through GetDIBits or through a memory DC. Two tests cover large bitmaps,
+ * through its surface, through GetDIBits or through a memory DC. Three tests cover large bitmaps,
  * which drop their pixels when no DC holds them and get them back from the DIB until something is
  * drawn on them. The rest cover monochrome conversion, clipped drawing straight to a DC, and
  * bitmaps loaded from registered resources.
@@ -125,6 +125,37 @@
     }
 }
 
+// Large bitmaps share the scan lines of their DIB; a change on one side must not reach the other.
+TEST_F(DibTransferTest, LargeBitmapsAndTheirDibChangeIndependently) {
+    // Made separately, not copied from the DIB: a copy would share its scan lines and could change
+    // along with it unnoticed.
+    const DibImage original = largePicture();
+    DibImage dib = largePicture();
+    HBITMAP bitmap = CreateDIBitmap(screen, dib);
+    HBITMAP drawn = CreateDIBitmap(screen, dib);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, drawn);
+    PatBlt(dc, 0, 0, 1024, 256, BLACKNESS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(dib, original);
+    expectPixelsOf(original, bitmap, "after drawing on the other bitmap");
+    // Idle and without pixels, the bitmap has to go back to the shared scan lines from here on.
+    EXPECT_FALSE(live<Bitmap>(bitmap)->holdsPixels());
+    // Inverting leaves no byte as it was.
+    for (std::uint8_t& byte : dib.bits())
+        byte = std::uint8_t(~byte);
+    ASSERT_FALSE(dib == original);
+    expectPixelsOf(original, bitmap, "after the DIB changed");
+    DibImage back;
+    EXPECT_EQ(GetDIBits(screen, bitmap, 24, back), 256);
+    EXPECT_EQ(back, original);
+    DeleteObject(drawn);
+    DeleteObject(bitmap);
+}
+
 TEST_F(DibTransferTest, ALargeBitmapFromADibKeepsWhatIsDrawnOnIt) {
     const DibImage dib = largePicture();
     HBITMAP bitmap = CreateDIBitmap(screen, dib);
